Let the wide line reader accept UTF-16 files that were saved in an ordinary text editor. Today a leading byte-order mark becomes part of the first line, each CR LF line end leaves a carriage return on its line, and a blank CR LF line comes back as a line holding just that carriage return. A command list edited by hand therefore yields strings that differ from what was typed. Carriage returns at the end of a line and byte-order marks at the start of a line should not reach the caller, while those inside a line stay. What we write must not change.

The decoding loop treats two code units specially: zero stops it, and `kNewline` ends a line. Anything else goes into `line` through `push_back`. That suits files the program writes itself, but a text editor that saves UTF-16 commonly puts U+FEFF in front of the text and ends its lines with CR LF. Both extras are ordinary units to this loop, so they end up inside the strings handed back.

Take the units U+FEFF, 'A', CR, LF, 'B', CR, LF. The present loop returns two lines: the first is U+FEFF, 'A', CR and the second is 'B', CR. With the new handling the result is "A" and "B". The console reads and writes its files through these functions, so a hand-edited command list is the likely case. A stored command with an invisible mark or a trailing carriage return probably fails to match the same command typed at the prompt, and nothing on screen explains why.

Blank lines show the same gap. Two consecutive newlines give no empty line, because the `line.empty()` check skips it. In a CR LF file the blank line holds one CR, so the check sees a non-empty string and pushes it. Stripping has to happen before the emptiness check, so that a blank line is dropped whichever line ending the file uses.

A line can end in two places: at a newline in the loop, and after the loop when the last line has no newline. Both need the same stripping, so I put it in one helper, `finishLine`, in the anonymous namespace. It removes trailing carriage returns, pushes the line if anything is left, and clears the buffer. Dropping every CR in the loop would be shorter, but it would also alter a line with a carriage return in its middle, and such a unit is content as far as this format is concerned.

The number of carriage returns to remove matters more than it seems. The fuzz tool decodes its input, encodes the result, decodes again and expects equal lines. If I removed just one CR, the units 'A', CR, CR, LF would decode to 'A', CR. Encoding adds a newline after that, and the second decode would give "A", so the two results would differ. Removing all trailing ones gives "A" both times. The same argument covers a final 'A', CR without a newline, which is why the call after the loop must strip as well.

The byte-order mark has a similar trap. Skipping it at the first unit alone looks natural, but the units U+FEFF, LF, U+FEFF, 'A' would then give one line that starts with U+FEFF. Once written, that line comes first in the file, and the next read would shorten it. I therefore skip the mark whenever `line` is still empty, which covers a repeated mark and one at the start of a later line, as in files joined together. A mark after other text stays in the line.

Writing stays as it is. `writeWideLineFile` still encodes the list it is given and passes those bytes to `writeFileReplacing`, so the stored format gains neither a mark nor carriage returns. A caller that passes a line ending in CR still gets that CR written, but it will not read it back, which is already how an empty line behaves. The comment there should say so. I considered cleaning lines during encoding, but that would change stored bytes for no benefit to the reader.

Tests should pin the seven-unit example, a blank CR LF line between two others, and a last line ending in CR without a newline. They should also cover doubled carriage returns, a mark at the start of a later line, and a mark and a CR inside a line, which both survive. A decode, encode and decode comparison on these inputs guards the stability argument. Existing decoding tests still have to be checked for any that expect a trailing CR or leading mark to be kept.

@@ -2,6 +2,8 @@
  * Converts between raw bytes and lists of wide lines, and reads or writes such files by game path.
  * Reads of Data paths go through the writable layer and others through the virtual file system.
  * Writes encode the whole list first and hand the bytes to the replacing writer in one call.
+ * Decoding also takes files saved by a text editor, with a byte-order mark and CR LF line ends;
+ * encoding writes neither of its own accord.
  */
 #include "foundation/files/WideLineFile.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr WChar kNewline = 0x000A;
+constexpr WChar kCarriageReturn = 0x000D;
+// Text editors put this unit in front of the text of a UTF-16 file.
+constexpr WChar kByteOrderMark = 0xFEFF;
+
+// Ends the line gathered so far: adds it to the lines unless it is empty, and clears it.
+void finishLine(std::vector<WString>& lines, WString& line)
+{
+    // All trailing carriage returns go, not just one: otherwise 'A', 0x0D, 0x0D would lose
+    // another one each time the lines are written and read again.
+    while (!line.empty() && line.back() == kCarriageReturn) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        lines.push_back(std::move(line));
+    }
+    line.clear();
+}
 
 } // namespace
 
@@ -34,20 +53,21 @@
         if (unit == 0) {
             break;
         }
-        if (unit != kNewline) {
-            line.push_back(unit);
+        if (unit == kNewline) {
+            // Consecutive newlines give no empty line: the units 'A', 0x0A, 0x0A, 'B' decode to
+            // the two lines "A" and "B", and so they do with 0x0D before each newline.
+            finishLine(lines, line);
             continue;
         }
-        // Consecutive newlines give no empty line: the units 'A', 0x0A, 0x0A, 'B' decode to the
-        // two lines "A" and "B".
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
+        // Skipped at the start of any line, not just the first: a later line can become the
+        // first one when the lines are written again.
+        if (unit == kByteOrderMark && line.empty()) {
+            continue;
         }
+        line.push_back(unit);
     }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
-    }
+    // The last line may lack its newline.
+    finishLine(lines, line);
     return lines;
 }
 
@@ -108,7 +128,8 @@
 
 bool writeWideLineFile(const std::string& path, const std::vector<WString>& lines)
 {
-    // An empty line in the list is written as a lone newline, which decoding drops again.
+    // The lines are written as they stand. Decoding drops again what an empty line (a lone
+    // newline), carriage returns at a line's end and byte-order marks at its start leave there.
     const std::string bytes = encodeWideLines(lines);
     return writeFileReplacing(path, bytes.data(), bytes.size());
 }
